The waiting tests have only one pretend multi handle for the whole program. The test that a transfer started from the hook is refused therefore passes even if `run_transfer` loses its one-transfer-per-thread rule, because the busy handle refuses the transfer by itself. Please make the tests prove that the refusal belongs to the thread. They should also check that another thread's transfer runs to its own result during a wait, and that a thread takes its next transfer after a hook threw or a multi handle refused. Keep the existing checks.

The stand-in for libcurl's multi interface is a single global `Pretend` named `pretend`. `kMulti` is just the constant 0x2000, and the stand-in functions ignore their `CURLM*` argument and work on the global. Whatever multi handle a test passes, it reaches the same state, so the tests can describe only one multi handle at a time.

That matters most for `ATransferStartedFromTheHookIsRefused`. Its hook calls `run_transfer` again with `kMulti` and `kEasy`, the pair already in flight, and expects a `RequestFailure` whose `not_sent()` is true. The header gives two causes for that failure: a transfer is already waiting on this thread, or the multi handle refuses the easy one. The test is meant to cover the first cause, but it also sets up the second.

I can follow it with the test's own values. `turns_left` starts at 40, and `pretend.in` holds `kEasy` while the hook runs. If the per-thread check disappeared from `run_transfer`, the nested call would reach `add_handle`, which finds `pretend.in` set and returns `CURLM_ADDED_ALREADY`. The header promises the same `RequestFailure` for that, `refused` would still go up, and `pretend.removed` would probably still end at 1. The test would pass with the rule gone.

To separate the two causes, the nested transfer needs a multi handle that would accept it. So the stand-in has to hold several independent multi handles, and each function has to find its state from the handle it receives. The smallest way is to let the `CURLM*` be the address of a `Pretend`. The struct gains a `multi()` member that returns `this` as a `CURLM*`, and a helper, `pretend_of`, casts it back.

I considered a map from made-up handle values to `Pretend` objects, which would keep constants such as `kMulti`. It would need a lookup, a rule for unknown handles and a lock as soon as two threads use it. A `thread_local` global would serve a test with two threads, but it would not help the nested call, which runs on the same thread and needs a second handle there. The address does both jobs with no shared container.

The casts are sound. `reinterpret_cast` converts between object pointer types, pointers to void included, and converting back gives the same `Pretend`. It works whether the curl headers make `CURLM` void or a struct. The state must not move while a transfer uses it, and it does not, because each `Pretend` is either a local of the test or a member of the fixture and outlives the `run_transfer` call.

With the global gone, `WaitingTest` owns a `Pretend` member also called `pretend`. GoogleTest builds a new fixture object for every test, so the `SetUp` that reassigned the global has no work left and can go. Keeping the name means that the assertions in the existing tests stay as they are, and only the handle argument changes from `kMulti` to `pretend.multi()`. No existing check is dropped or loosened.

The first new test gives the hook a second `Pretend` with `turns_left` at 3 and `result` set to `CURLE_COULDNT_CONNECT`, and a second easy handle, since the first one is already in use. `add_handle` on that object would return `CURLM_OK`, so only the per-thread rule can refuse the transfer. If the rule were lost, the nested call would return normally and the test would record a failure at once. The original test remains beside it, because the same pair of handles is still a case worth refusing.

The test then checks that nothing happened on the free handle: `turns_left` is still 3, no poll was recorded and `in` is null. I do not assert that `add_handle` was never called, because the header promises only that nothing is sent. After the outer wait has returned `CURLE_OK`, the same transfer runs on the same handle and gives `CURLE_COULDNT_CONNECT`, so the refusal lasts no longer than the wait. Inside the hook I also check that `transfer_waiting()` is still true after a refusal, since a refused call must not clear the state of the transfer around it.

The opposite mistake deserves a test too. If the rule were kept in an ordinary global, a transfer on one thread would block every other thread, although the header speaks of one transfer at a time per thread. Today this cannot be tested: a second thread would find `pretend.in` set and get `CURLM_ADDED_ALREADY`, so its transfer would be refused before its first turn. With separate objects, the second thread touches only its own.

In that test the first call of the outer hook starts a second thread and waits for it. The thread runs a transfer of 40 turns that ends with `CURLE_OPERATION_TIMEDOUT` and has its own counting hook. The outer transfer still returns `CURLE_OK`, so a mixed-up result would show. On the second thread, `transfer_waiting()` has to be false before and after its transfer, while on the first it has to be true still.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. If the second transfer were wrongly refused, the exception would escape a `std::thread` and terminate the whole test program, whereas `get()` rethrows it on the test's thread, where it becomes an ordinary failure. `get()` also orders the memory accesses, so the plain variables the second thread writes can be read afterwards without atomics. The values are collected there and asserted on the test's own thread, which avoids relying on GoogleTest's assertions being thread-safe on every platform. This needs the `<future>` header.

The last gap is recovery. `AHookThatThrowsLeavesNoHandleBehind` checks that `transfer_waiting()` is false after the exception, but it never runs another transfer, and the test of a refusing multi handle does not look at `transfer_waiting()` at all. A thread that stayed marked would refuse every later request. So one test lets a hook throw, lets a second handle refuse with `CURLM_OUT_OF_MEMORY`, and then expects a normal transfer of 40 turns on the same thread to call its hook, return `CURLE_OK` and leave its handle once.

Every expectation follows from the header's contract or from what the existing tests already require of `run_transfer`. The per-thread state is probably a `thread_local` variable; if it is an ordinary global instead, the two-thread test fails, and rightly so. I set no exact number of hook calls, because that depends on the clock, and a slow machine would make such a check unreliable. The new waits use at most the same 40 turns and the same 1 ms slice as the present slow cases, so they should add little time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,12 +28,19 @@
     std::vector<int> poll_timeouts;
     CURLMsg done{};
     bool reported = false;
+
+    // The handle a test passes is this object's address: each Pretend is a multi handle of its own.
+    CURLM* multi() { return reinterpret_cast<CURLM*>(this); }
 };
-Pretend pretend;
 CURL* const kEasy = reinterpret_cast<CURL*>(0x1000);
-CURLM* const kMulti = reinterpret_cast<CURLM*>(0x2000);
-
-CURLMcode add_handle(CURLM*, CURL* easy) {
+CURL* const kOtherEasy = reinterpret_cast<CURL*>(0x2000);
+
+Pretend& pretend_of(CURLM* multi) {
+    return *reinterpret_cast<Pretend*>(multi);
+}
+
+CURLMcode add_handle(CURLM* multi, CURL* easy) {
+    Pretend& pretend = pretend_of(multi);
     if (pretend.add != CURLM_OK)
         return pretend.add;
     if (pretend.in)
@@ -40,24 +48,27 @@
     pretend.in = easy;
     return CURLM_OK;
 }
-CURLMcode remove_handle(CURLM*, CURL* easy) {
+CURLMcode remove_handle(CURLM* multi, CURL* easy) {
+    Pretend& pretend = pretend_of(multi);
     if (pretend.in == easy)
         pretend.in = nullptr;
     ++pretend.removed;
     return CURLM_OK;
 }
-CURLMcode perform(CURLM*, int* running) {
+CURLMcode perform(CURLM* multi, int* running) {
+    Pretend& pretend = pretend_of(multi);
     if (pretend.turns_left > 0)
         --pretend.turns_left;
     *running = pretend.turns_left > 0 ? 1 : 0;
     return CURLM_OK;
 }
-CURLMcode poll(CURLM*, curl_waitfd*, unsigned, int timeout_ms, int*) {
-    pretend.poll_timeouts.push_back(timeout_ms);
+CURLMcode poll(CURLM* multi, curl_waitfd*, unsigned, int timeout_ms, int*) {
+    pretend_of(multi).poll_timeouts.push_back(timeout_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 2)));
     return CURLM_OK;
 }
-CURLMsg* info_read(CURLM*, int* left) {
+CURLMsg* info_read(CURLM* multi, int* left) {
+    Pretend& pretend = pretend_of(multi);
     *left = 0;
     if (pretend.turns_left > 0 || pretend.reported)
         return nullptr;
@@ -84,7 +95,7 @@
 
 class WaitingTest : public ::testing::Test {
 protected:
-    void SetUp() override { pretend = Pretend{}; }
+    Pretend pretend; // fresh for each test, as the fixture is
     const api::curl::Library lib = pretend_library();
 };
 
@@ -108,7 +119,7 @@
     std::function<void()> hook;
     if (c.hook)
         hook = [&] { ++calls; };
-    EXPECT_EQ(api::curl::run_transfer(lib, kMulti, kEasy, hook, 1ms), c.result);
+    EXPECT_EQ(api::curl::run_transfer(lib, pretend.multi(), kEasy, hook, 1ms), c.result);
     EXPECT_EQ(calls > 0, c.hookCalled);
     EXPECT_EQ(pretend.in, nullptr);
     EXPECT_EQ(pretend.removed, 1);
@@ -134,21 +145,80 @@
     const auto hook = [&] {
         EXPECT_TRUE(api::transfer_waiting());
         try {
-            api::curl::run_transfer(lib, kMulti, kEasy, {}, 1ms);
+            api::curl::run_transfer(lib, pretend.multi(), kEasy, {}, 1ms);
         } catch (const api::RequestFailure& failure) {
             EXPECT_TRUE(failure.not_sent());
             ++refused;
         }
     };
-    EXPECT_EQ(api::curl::run_transfer(lib, kMulti, kEasy, hook, 1ms), CURLE_OK);
+    EXPECT_EQ(api::curl::run_transfer(lib, pretend.multi(), kEasy, hook, 1ms), CURLE_OK);
     EXPECT_GT(refused, 0);
     EXPECT_EQ(pretend.removed, 1);
 }
 
+// The refusal is the thread's, not the multi handle's: a free multi handle does not lift it, and
+// the refused transfer runs there once the wait is over.
+TEST_F(WaitingTest, AFreeMultiHandleDoesNotLiftTheRefusal) {
+    pretend.turns_left = 40;
+    Pretend other;
+    other.turns_left = 3;
+    other.result = CURLE_COULDNT_CONNECT;
+    int refused = 0;
+    const auto hook = [&] {
+        try {
+            api::curl::run_transfer(lib, other.multi(), kOtherEasy, {}, 1ms);
+            ADD_FAILURE() << "a second transfer ran inside the wait";
+        } catch (const api::RequestFailure& failure) {
+            EXPECT_TRUE(failure.not_sent());
+            ++refused;
+        }
+        EXPECT_TRUE(api::transfer_waiting()) << "the refusal ended the wait around it";
+    };
+    EXPECT_EQ(api::curl::run_transfer(lib, pretend.multi(), kEasy, hook, 1ms), CURLE_OK);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(other.turns_left, 3);
+    EXPECT_TRUE(other.poll_timeouts.empty());
+    EXPECT_EQ(other.in, nullptr);
+    EXPECT_EQ(api::curl::run_transfer(lib, other.multi(), kOtherEasy, {}, 1ms), CURLE_COULDNT_CONNECT);
+}
+
+// One transfer per thread, not per program: another thread's runs during the wait, with its own
+// hook and its own result.
+TEST_F(WaitingTest, AnotherThreadsTransferRunsDuringTheWait) {
+    pretend.turns_left = 40;
+    Pretend other;
+    other.turns_left = 40;
+    other.result = CURLE_OPERATION_TIMEDOUT;
+    bool started = false;
+    bool waiting_before = true;
+    bool waiting_after = true;
+    int other_calls = 0;
+    const auto on_other_thread = [&] {
+        waiting_before = api::transfer_waiting();
+        const CURLcode result = api::curl::run_transfer(
+            lib, other.multi(), kOtherEasy, [&] { ++other_calls; }, 1ms);
+        waiting_after = api::transfer_waiting();
+        return result;
+    };
+    const auto hook = [&] {
+        if (started)
+            return;
+        started = true;
+        EXPECT_EQ(std::async(std::launch::async, on_other_thread).get(), CURLE_OPERATION_TIMEDOUT);
+        EXPECT_TRUE(api::transfer_waiting());
+    };
+    EXPECT_EQ(api::curl::run_transfer(lib, pretend.multi(), kEasy, hook, 1ms), CURLE_OK);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(waiting_before);
+    EXPECT_FALSE(waiting_after);
+    EXPECT_GT(other_calls, 0);
+    EXPECT_EQ(other.in, nullptr);
+}
+
 TEST_F(WaitingTest, AHookThatThrowsLeavesNoHandleBehind) {
     pretend.turns_left = 40;
     EXPECT_THROW(api::curl::run_transfer(
-                     lib, kMulti, kEasy, [] { throw std::runtime_error("handler failed"); }, 1ms),
+                     lib, pretend.multi(), kEasy, [] { throw std::runtime_error("handler failed"); }, 1ms),
                  std::runtime_error);
     EXPECT_EQ(pretend.in, nullptr);
     EXPECT_FALSE(api::transfer_waiting());
@@ -157,13 +227,31 @@
 TEST_F(WaitingTest, AHandleTheMultiRefusesIsARequestFailure) {
     pretend.add = CURLM_OUT_OF_MEMORY;
     try {
-        api::curl::run_transfer(lib, kMulti, kEasy, {}, 1ms);
+        api::curl::run_transfer(lib, pretend.multi(), kEasy, {}, 1ms);
         FAIL() << "no failure";
     } catch (const api::RequestFailure& failure) {
         EXPECT_NE(std::string(failure.what()).find("refused by the test"), std::string::npos);
         EXPECT_TRUE(failure.not_sent());
     }
     EXPECT_EQ(pretend.removed, 0);
+}
+
+// A transfer that ended in an exception does not keep its thread from the next one.
+TEST_F(WaitingTest, TheThreadTakesTheNextTransferAfterAnException) {
+    Pretend thrown;
+    thrown.turns_left = 40;
+    const auto failing = [] { throw std::runtime_error("handler failed"); };
+    EXPECT_THROW(api::curl::run_transfer(lib, thrown.multi(), kEasy, failing, 1ms), std::runtime_error);
+    Pretend refusing;
+    refusing.add = CURLM_OUT_OF_MEMORY;
+    EXPECT_THROW(api::curl::run_transfer(lib, refusing.multi(), kEasy, {}, 1ms), api::RequestFailure);
+    EXPECT_FALSE(api::transfer_waiting());
+    pretend.turns_left = 40;
+    int calls = 0;
+    const auto hook = [&] { ++calls; };
+    EXPECT_EQ(api::curl::run_transfer(lib, pretend.multi(), kEasy, hook, 1ms), CURLE_OK);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(pretend.removed, 1);
 }
 
 // One wait from the first request of a piece of work to its last: the busy observer hears its
